When a filter chain for a synthetic source parses but leaves pads unconnected, for example because of a mistyped link label, the failure only says that the chain cannot be configured, plus a generic library error. The exception should say which input and output pads the parser left open, with their filters and labels, so that a wrong chain can be corrected from the message alone.

The constructor hands `inputs` and `outputs` to `avfilter_graph_parse_ptr` and checks only the return code. The parser accepts a chain whose pads are not all linked: it returns success and leaves the open pads in those two lists. Nothing reads the lists afterwards, so the mistake surfaces one step later, when `avfilter_graph_config` rejects the graph. By then the exception carries only the chain, the description and the library's error text, although the precise answer was in the two lists all along.

Take the chain `testsrc2[tmp]` with the description `clip`. The label `tmp` matches nothing, so `testsrc2` keeps an open output, and the sink, which goes in through `inputs` under the name `out`, keeps an open input. Today this ends in `Cannot configure the filter chain "testsrc2[tmp]" for clip:` followed by the library's text, most likely `Invalid argument`. With the lists read, the message becomes `The filter chain "testsrc2[tmp]" for clip leaves pads unconnected: input 0 of buffersink [out], output 0 of testsrc2 [tmp]`, and the stray label is obvious. For a plain `testsrc2` chain both lists come back empty, the collected text stays empty and the constructor goes on to configure the graph as before.

I want the test between parsing and configuring, because that is the first moment when the lists are complete. Decorating the configuration error instead would mix two causes: a graph can be fully linked and still fail to configure because of a bad option or format. Rejecting open pads early should not turn away a chain that works today, since configuration requires every pad to be linked anyway. The configuration check stays where it is, both for those other causes and for any loose pad that the parser does not put in its lists.

Two details need care. The lists may only be read after the parse statement has ended, because `InOutPtr` and `OutPtr` give the pointers back to their owners at the end of the full expression; a separate statement after `Check(err, ...)` satisfies that. Also, a list entry can have a null `name` when the chain gives the pad no label, so the label is appended only when there is one, while the filter's name and the pad index are always printed. I take the filter's name from `filter_ctx->filter`, which is a public field, so no further library entry point has to be bound.

The generator's own callers build their chains with `VideoSourceChain` and `AudioSourceChain`, whose filters are simply joined by commas, so they should notice no difference. A test should pin down that `testsrc2[tmp]` throws a `std::runtime_error` that mentions `output 0 of testsrc2 [tmp]` as well as the description, and that an ordinary `testsrc2` chain still constructs and yields a frame.

@@ -12,6 +12,21 @@
 #include "media/media_error.h"
 
 namespace zentrova::test {
+
+namespace {
+
+// Appends the pads of a parser's list to `text`, separated by commas, each with its filter and, when
+// the pad has one, its link label: "output 0 of testsrc2 [tmp]". An empty list appends nothing.
+void AppendOpenPads(std::string& text, const AVFilterInOut* pads, const char* direction) {
+  for (const AVFilterInOut* pad = pads; pad; pad = pad->next) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} of {}", direction, pad->pad_idx, pad->filter_ctx->filter->name);
+    // A pad that the chain leaves unlabelled can have no name.
+    if (pad->name) text += fmt::format(" [{}]", pad->name);
+  }
+}
+
+}  // namespace
 
 SourceGraph::SourceGraph(const std::string& chain, AVMediaType type, const std::string& description)
     : graph_(ff::avfilter_graph_alloc()), description_(description) {
@@ -39,6 +54,15 @@
   int err =
       ff::avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), InOutPtr(inputs), OutPtr(outputs), nullptr);
   Check(err, fmt::format("Cannot parse the filter chain \"{}\" for {}", chain, description_));
+  // The parser succeeds even when pads stay unlinked and hands them back in the two lists. The graph
+  // could not be configured with them, and the library's error would not say which pads they are.
+  std::string open_pads;
+  AppendOpenPads(open_pads, inputs.get(), "input");
+  AppendOpenPads(open_pads, outputs.get(), "output");
+  if (!open_pads.empty()) {
+    Fail(fmt::format("The filter chain \"{}\" for {} leaves pads unconnected: {}", chain, description_,
+                     open_pads));
+  }
   Check(ff::avfilter_graph_config(graph_.get(), nullptr),
         fmt::format("Cannot configure the filter chain \"{}\" for {}", chain, description_));
 }
